The frame-buffer tests check only part of what the host promises. Puts off the top or bottom of the image have no check, nor does a negative buffer number, and a rejected put that still wrote somewhere would go unnoticed. Also unchecked are the state of newly made buffers, one pixel's samples writing both buffers, a later pixel starting from clean sums, a user buffer written through its output image, the count of unreleased accessors, and name lookup by set Tag. Please cover these, so a regression there fails here rather than showing up in rendered images.

The suite already exercises the main path of user frame buffers: samples averaged over a pixel, a direct put elsewhere, output images and the accessor. Its checks look mostly at the pixels a test has just written, and some of what the header promises has no check here. I want to close those gaps without touching the host, so every new expectation has to follow from the declared contract or from behaviour the suite already confirms.

The clearest gap is in the rejection checks of the first test. They try buffer 2, x = 4.0 and x = -0.5, and nothing more. The contract says a put is refused when there is no such buffer or when the position is off the image, so y matters as much as x, and a negative buffer number matters as much as one that is too large.

Take a put into buffer 1 at raster (2.5, 3.0) on the 4 x 3 image. Today no line makes that call. If the host's y bound were wrong, `Image::put` would compute float index (3 * 4 + 2) * 4 = 56 in an array of 48 floats, and this suite would still pass. With the new check, the same call must return false.

The second weakness is that the rejection checks look only at the return value. A host that returned false but still stored the colour would pass, because the line after them reads only pixel (2, 1). Raster y = -0.5 shows how this could happen: plain truncation to int gives row 0, so a careless implementation could land the value in pixel (2, 0), which is not the open pixel. I therefore want to know how many pixels of an image have been written, as well as what one pixel holds.

For that I add a small helper, `written_pixels`, beside the `same` alias. It counts the pixels that differ from `Color{0, 0, 0, 0}`. I considered comparing whole images against an expected `Image`, but that needs a second image built in every test, and a failure would say only that the two differ. A count is short to state, and the message beside it says which pixels are meant. It relies on every put in these tests using a colour other than black with alpha 0, which holds for all of them.

In the first test the count for "raw" is 1 before the pixel ends, because only the direct put at (0, 0) has landed and the two samples at (2, 1) are still being summed. After `end_pixel_buffers` it becomes 2, and "depth" stays at 0 both times. The count before the end catches a rejected put that wrote directly. One that was added to the open pixel's sum would be caught by the average that the test already checks.

The helper also makes a check of the starting state cheap. A fresh set should have one image per camera name, 4 by 3, with every pixel black and alpha 0. The other tests take this for granted when they expect an untouched pixel to read zero, so it deserves a test of its own that fails first and says why.

The next new test covers the separation of sums. The existing average involves one buffer and one pixel, so it cannot tell whether sums are shared between buffers or left over from an earlier pixel. I open pixel (1, 0) with two samples. "depth" gets one put of (8, 8, 8, 1), which must end as (4, 4, 4, 0.5). "raw" gets (2, 4, 6, 1) and (4, 4, 2, 1), which must end as (3, 4, 4, 1).

Then I open pixel (3, 2) with one sample and put (1, 2, 3, 1) into "raw" alone. The correct result is exactly that colour. If the sums of the pixel before were carried over, it would read (7, 10, 11, 3) instead. "depth" gets no put there, so it must still be fresh at that pixel, and its written count must stay at 1. Sample counts of 2 and 1 with small whole numbers keep all the arithmetic exact in float, so the bitwise comparison in `same` is safe whether the host divides or multiplies by a reciprocal.

For output images the suite opens 13 and reads from it. The header says shaders may read or rewrite user buffers as image 12 plus their number, and the rewriting half has no check. I open 12, put a colour at (2, 0) and look for it in "depth". I close the image before checking, since the contract promises that the buffer is rewritten but does not say at which moment the write has to be visible. The counts of 1 in both buffers then show that the write went to buffer 0 and left buffer 1 alone.

The accessor test ends by releasing the buffers object, but nothing checks that the release takes effect. `live_framebuffer_accessors` exists for exactly this purpose, so I read it at the start, expect one more after the lookup and expect the starting value after the release. I compare with the starting value rather than zero, so the test does not depend on what ran earlier in the same process. The one extra accessor also covers the refused request for Tag 0, because counting that one as well would give two.

Finally, `find_framebuffer` is declared for direct use but has no direct check. Asking for "raw" in the camera's set gives 1. In a second set that holds only "raw", it must give 0, which shows that the number comes from the set the Tag names and not from the camera. A name missing from the set gives -1. I also pass the Tag of a `Text` element. I have not checked the body of the function, but the header ties the set to `ElementKind::FramebufferSet`, and the database's typed lookup returns null for another kind, so -1 is probably what the implementation already gives.

The file needs `<string>` and `<vector>` for the second set's names, so I include them directly instead of relying on the host headers. All existing checks stay as they are, and the fixture does not change. The second name list and the text are locals declared after the fixture, and the database keeps only pointers to them, so they live as long as the lookups that use them.

@@ -2,6 +2,9 @@
 // outside them, the output images that reach them, and the shader
 // interface's accessor that finds them by name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "color_check.h"
 #include "render/framebuffers.h"
@@ -35,7 +38,27 @@
 
 using uvo_test::same;
 
+// Pixels of `image` that differ from those of a fresh buffer (black, alpha 0).
+int written_pixels(const Image &image) {
+    int written = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!same(image.get(x, y), Color{0, 0, 0, 0}))
+                ++written;
+    return written;
+}
+
 }  // namespace
+
+TEST(Framebuffers, AFreshSetHasOneBlackImageOfTheCamerasSizePerName) {
+    FramebufferWorld f;
+    ASSERT_EQ(f.world.user_framebuffers.size(), 2u);
+    for (const Image &image : f.world.user_framebuffers) {
+        EXPECT_EQ(image.width, 4);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(written_pixels(image), 0);
+    }
+}
 
 TEST(Framebuffers, PutsDuringAPixelAverageOverItsSamplesOthersLandDirectly) {
     FramebufferWorld f;
@@ -55,6 +78,12 @@
     // Valid x runs from 0 up to but not including the width of 4.
     EXPECT_FALSE(put_user_framebuffer(world, 1, 4.0f, 1.5f, Color{1, 1, 1, 1})) << "x = 4 is off the image";
     EXPECT_FALSE(put_user_framebuffer(world, 1, -0.5f, 1.5f, Color{1, 1, 1, 1})) << "x < 0 is off the image";
+    // Valid y runs from 0 up to but not including the height of 3.
+    EXPECT_FALSE(put_user_framebuffer(world, 1, 2.5f, 3.0f, Color{1, 1, 1, 1})) << "y = 3 is off the image";
+    EXPECT_FALSE(put_user_framebuffer(world, 1, 2.5f, -0.5f, Color{1, 1, 1, 1})) << "y < 0 is off the image";
+    EXPECT_FALSE(put_user_framebuffer(world, -1, 2.5f, 1.5f, Color{1, 1, 1, 1})) << "there is no buffer -1";
+    EXPECT_EQ(written_pixels(world.user_framebuffers[1]), 1) << "only the direct put at (0, 0) has landed";
+    EXPECT_EQ(written_pixels(world.user_framebuffers[0]), 0) << "a rejected put writes nothing";
     EXPECT_TRUE(same(world.user_framebuffers[1].get(2, 1), Color{0, 0, 0, 0})) << "nothing lands before the pixel ends";
     // The sums are divided by the sample count of 4. Red is (1 + 3) / 4 = 1, green is (2 + 2) / 4
     // = 1, blue is (3 + 1) / 4 = 1 and alpha is (1 + 1) / 4 = 0.5.
@@ -64,9 +93,34 @@
                                                       << averaged.a;
     EXPECT_TRUE(same(world.user_framebuffers[1].get(0, 0), Color{7, 7, 7, 7}));
     EXPECT_TRUE(same(world.user_framebuffers[0].get(2, 1), Color{0, 0, 0, 0})) << "the other buffer is untouched";
+    EXPECT_EQ(written_pixels(world.user_framebuffers[1]), 2) << "only (0, 0) and (2, 1) are written";
+    EXPECT_EQ(written_pixels(world.user_framebuffers[0]), 0);
     // After the pixel, puts land directly again.
     EXPECT_TRUE(put_user_framebuffer(world, 0, 2.5f, 1.5f, Color{5, 5, 5, 5}));
     EXPECT_TRUE(same(world.user_framebuffers[0].get(2, 1), Color{5, 5, 5, 5}));
+}
+
+TEST(Framebuffers, EachBufferAndEachPixelHasASumOfItsOwn) {
+    FramebufferWorld f;
+    World &world = f.world;
+    const Image &depth = world.user_framebuffers[0];
+    const Image &raw = world.user_framebuffers[1];
+    // One of two samples writes "depth", both write "raw".
+    begin_pixel_buffers(world, 1, 0);
+    EXPECT_TRUE(put_user_framebuffer(world, 0, 1.5f, 0.5f, Color{8, 8, 8, 1}));
+    EXPECT_TRUE(put_user_framebuffer(world, 1, 1.5f, 0.5f, Color{2, 4, 6, 1}));
+    EXPECT_TRUE(put_user_framebuffer(world, 1, 1.5f, 0.5f, Color{4, 4, 2, 1}));
+    end_pixel_buffers(world, 2);
+    EXPECT_TRUE(same(depth.get(1, 0), Color{4, 4, 4, 0.5f}));
+    EXPECT_TRUE(same(raw.get(1, 0), Color{3, 4, 4, 1}));
+    // The next pixel writes "raw" alone.
+    begin_pixel_buffers(world, 3, 2);
+    EXPECT_TRUE(put_user_framebuffer(world, 1, 3.5f, 2.5f, Color{1, 2, 3, 1}));
+    end_pixel_buffers(world, 1);
+    EXPECT_TRUE(same(raw.get(3, 2), Color{1, 2, 3, 1})) << "no sum is carried over from the pixel before";
+    EXPECT_TRUE(same(raw.get(1, 0), Color{3, 4, 4, 1})) << "the pixel before keeps its average";
+    EXPECT_EQ(written_pixels(raw), 2);
+    EXPECT_EQ(written_pixels(depth), 1) << "a buffer without a put in the pixel is left alone";
 }
 
 TEST(Framebuffers, OutputImagesFromTwelveAreTheUserBuffers) {
@@ -81,6 +135,14 @@
     Color c{};
     rx_img_get_color(raw, &c, 3, 2);
     EXPECT_TRUE(same(c, Color{0.25f, 0.5f, 0.75f, 1}));
+    // Image 12 is buffer 0 ("depth"); a put through the image rewrites the buffer.
+    HostImage *depth = rx_output_image_open(nullptr, 12);
+    ASSERT_NE(depth, nullptr);
+    rx_img_put_color(depth, &c, 2, 0);
+    rx_output_image_close(nullptr, 12);
+    EXPECT_TRUE(same(world.user_framebuffers[0].get(2, 0), c));
+    EXPECT_EQ(written_pixels(world.user_framebuffers[0]), 1);
+    EXPECT_EQ(written_pixels(world.user_framebuffers[1]), 1) << "image 12 does not reach buffer 1";
     HostImage *main = rx_output_image_open(nullptr, 0);
     ASSERT_NE(main, nullptr);
     // Image 0 writes straight into world.framebuffer, with no copy in between.
@@ -99,6 +161,7 @@
 
 TEST(Framebuffers, ShaderInterfaceFindsBuffersByName) {
     FramebufferWorld f;
+    const long live = live_framebuffer_accessors();
     // Only interface version 2 is handed out; version 1 returns nullptr.
     EXPECT_EQ(rx_get_shader_interface(1), nullptr) << "only version 2 is offered";
     HostShaderInterface *host = rx_get_shader_interface(2);
@@ -110,6 +173,7 @@
     // on its own until its own release.
     host->release(host);
     ASSERT_NE(buffers, nullptr);
+    EXPECT_EQ(live_framebuffer_accessors(), live + 1) << "one accessor is out; Tag 0 gave none";
     int32_t index = -1;
     EXPECT_TRUE(buffers->find(buffers, "raw", &index));
     EXPECT_EQ(index, 1);
@@ -120,4 +184,22 @@
     EXPECT_FALSE(buffers->find(buffers, "Raw", &index)) << "names are case-sensitive";
     EXPECT_EQ(index, 42) << "a failed lookup leaves the number alone";
     buffers->release(buffers);
-}
+    EXPECT_EQ(live_framebuffer_accessors(), live) << "the released accessor no longer counts";
+}
+
+TEST(Framebuffers, NamesAreNumberedWithinTheSetOfTheirTag) {
+    FramebufferWorld f;
+    World &world = f.world;
+    const Tag set = world.scene.camera.camera.frame_buffers;
+    EXPECT_EQ(find_framebuffer(world, set, "depth"), 0);
+    EXPECT_EQ(find_framebuffer(world, set, "raw"), 1);
+    EXPECT_EQ(find_framebuffer(world, set, "normal"), -1) << "the camera names no such buffer";
+    // "raw" is number 1 for the camera but number 0 in a set of its own.
+    std::vector<std::string> names = {"raw"};
+    const Tag other = world.db.add(ElementKind::FramebufferSet, &names);
+    EXPECT_EQ(find_framebuffer(world, other, "raw"), 0);
+    EXPECT_EQ(find_framebuffer(world, other, "depth"), -1) << "only the camera's set has it";
+    Text text{"raw"};
+    const Tag no_set = world.db.add(ElementKind::Text, &text);
+    EXPECT_EQ(find_framebuffer(world, no_set, "raw"), -1) << "a text is no frame-buffer set";
+}
